The tests barely cover a site's deployment history and the logs looked up by deployment id. The test that promises a past for every site looks at site 2001 alone, does not check the past ids, and leaves the order of the two oldest entries open. It is also untested whether newest, the history and the logs agree with each poll answer, what a restart during a running deployment leaves behind, or whether one pair can read another pair's log. Please cover these cases, and keep the existing checks, so that a history that drifts from the polls fails a test.

The mock answers questions about a deployment in several ways. poll_deploy moves the script on and returns the answer, while newest, history and log_of read the same deployment without moving it. The helper expect_script checks the poll answer in detail, down to ended_at and the final newline of the log, but it does not ask the reading calls anything. If one of them lagged a stage behind the poll, this helper would not notice.

The last test has a different weakness. Its name says that every site has a past with a failure, but it calls past_deployments for server 202 and site 2001 only. A mock that gave sites 1001 and 1002 an empty past, or a past without a failure, would still satisfy that call. The name promises more than the body delivers.

The order is also only half checked. The comment says newest first, yet the one comparison is between past[0] and past[1], so the oldest entry could carry any start time. The ids are not compared with anything either, although the header fixes them as the site's id times 100 plus 3, 2 and 1. Anything that opens a past deployment by its id depends on that rule, so it deserves an explicit expectation.

I make the test go through MockState::sites() and run the same checks for each listed site, with SCOPED_TRACE naming the site on failure. Site 2001 with server 202 should still be among them, because the old test treats that pair as an ordinary one and the tables test probably pins it. Taking the pairs from the table also means that a site added to it later is covered without touching this test.

For site 1001 the present lines ask nothing about the past. With the new lines the expected ids are 100103, 100102 and 100101, the expected statuses are finished, failed and finished, and the start times must fall from each entry to the next. For site 2001 the statuses were already checked, and the expected ids are now 200103, 200102 and 200101.

The old test dereferences the result of log_of for the failed entry directly. When that optional is empty, the dereference is undefined behaviour instead of a readable failure. Since I now do this for several sites, I keep the result in a variable and assert that it has a value before searching it for "ERROR:".

past_deployments takes the time from which it counts back, and the present test only passes the current time. An implementation that ignored the argument and read the clock itself would pass. I use a fixed date in January 2025 and the same date 24 hours earlier. The ids must match, and each start must come earlier in the second list. I do not compare exact time strings, because whether they are written in UTC or local time is not something I want to assume here. Comparing the strings by order is what the existing checks already do.

In expect_script I add the reading calls after each poll. newest and the first entry of history must have the expected id and the same status as the polled record, and log_of must return exactly result.log. The helper is the right place, because it already visits the stages of a script one by one, and both successful and failing scripts probably pass through it. A separate test would have to repeat that loop.

This placement also checks that reading does not advance the script. If history or log_of counted as a poll, the next iteration would receive a later stage and the size or status comparison at the top of the loop would fail. I compare only the id and the status of the records, not the whole Deployment, because those two fields identify the deployment and say how far it has come.

Polling a pair that was never started must not create anything. The present loop shows this through repeated poll answers, but a stray entry could still appear to the reading calls. So after the loop I expect newest to be empty, the history of 101 and 1001 to hold only its three past entries, and log_of to have nothing for 9999. That last id is the one the first start hands out, so asking for it before any start is a sharper question than asking for an arbitrary number.

A restart in the middle of a script needs its own test. I start 101 and 1001, poll twice, and start again. The second deployment must have a different id and an empty log, and the history must have four entries, with the second deployment in front and the first one absent. The header says that a start replaces the earlier script, so five entries would be wrong. Running expect_script afterwards with the second id shows that the two earlier polls leave no trace in the new script.

I deliberately do not ask what log_of returns for the replaced id. The header promises no log for an id the pair never had, and a replaced deployment is one that the pair did have. A check there would settle a question that the contract leaves open, and that is not a decision for a test.

Logs must also stay with their pair. The present test expects a missing log only for 12345, which belongs to nobody, so a lookup that ignored the pair would pass. With the new lines, 100103 gives a log for 101 and 1001 but none for 202 and 2001, and the same holds for a deployment that has just been started on 101 and 1001. Checking the positive side as well keeps the negative one from passing merely because the id is wrong.

The remaining part of the old test becomes a test of its own about the started deployment coming first, with its checks unchanged. At its end I look at the history again after one poll and expect the started id followed by 200103, 200102 and 200101, so the past keeps its place behind a moving script. The opening comment speaks of one last test, so it has to speak of several, and I include chrono directly because the file now builds dates and durations itself.

@@ -3,14 +3,15 @@
  * make-believe deployment that moves on by one stage with each poll of its server and site pair.
  * The deploy tests first call start_deploy and then poll, often through expect_script, which
  * compares one answer per expected stage. Polling uses up the script, so the number and order of
- * polls decide what the next answer holds. The last test covers the canned past of a site and the
- * logs kept by deployment id.
+ * polls decide what the next answer holds. The last tests cover the canned past of the sites and
+ * the logs kept by deployment id.
  */
 #include "forge/mock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -72,6 +73,11 @@
         EXPECT_EQ(result.status, DeployStatus::Unknown);
         EXPECT_FALSE(result.deployment.has_value());
     }
+    // The calls that only read find nothing left behind by those polls: the history is the past
+    // alone, and the id that the first start will get has no log yet.
+    EXPECT_EQ(mock.newest(101, 1001), std::nullopt);
+    EXPECT_EQ(mock.history(101, 1001).size(), 3u);
+    EXPECT_FALSE(mock.log_of(101, 1001, 9999).has_value());
     mock.start_deploy(101, 1001);
     // The lookup uses both ids in order: the same server with another site finds nothing, and
     // neither do the two ids swapped.
@@ -119,6 +125,17 @@
             EXPECT_EQ(d.ended_at, "2025-01-01 12:00:30");
         }
         EXPECT_EQ(result.log.back(), '\n');
+        // The calls that only read must tell the same story as the poll. They must not advance the
+        // script either, or the next poll would miss its stage.
+        const auto newest = mock.newest(server, site);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->id, id);
+        EXPECT_EQ(newest->status, d.status);
+        const auto history = mock.history(server, site);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().id, id);
+        EXPECT_EQ(history.front().status, d.status);
+        EXPECT_EQ(mock.log_of(server, site, id), result.log);
     }
 }
 
@@ -187,6 +204,24 @@
     EXPECT_EQ(mock.newest(101, 1001)->status, "deploying") << "reading it moves nothing on";
     expect_script(mock, 101, 1001, success_script, second.id);
     EXPECT_EQ(mock.newest(202, 2001), std::nullopt);
+}
+
+TEST_F(MockDeploy, RestartWhileRunning) {
+    const auto first = mock.start_deploy(101, 1001);
+    mock.poll_deploy(101, 1001);
+    mock.poll_deploy(101, 1001);
+    // The first is still running here. The second takes its place instead of joining it, so the
+    // history grows by one entry only.
+    const auto second = mock.start_deploy(101, 1001);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(mock.log_of(101, 1001, second.id), "");
+    const auto history = mock.history(101, 1001);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].id, second.id);
+    for (const auto& deployment : history) {
+        EXPECT_NE(deployment.id, first.id);
+    }
+    expect_script(mock, 101, 1001, success_script, second.id);
 }
 
 TEST_F(MockDeploy, PairsAreIndependent) {
@@ -253,27 +288,63 @@
 namespace quaylight {
 namespace {
 
-TEST_F(MockDeploy, EverySiteHasAPastWithAFailureAndTheStartedOneComesFirst) {
+TEST_F(MockDeploy, EverySiteHasAPastWithAFailure) {
     const auto now = std::chrono::system_clock::now();
-    const auto past = MockState::past_deployments(202, 2001, now);
-    ASSERT_EQ(past.size(), 3u);
-    std::vector<std::string> words;
-    for (const auto& deployment : past) {
-        words.push_back(deployment.status);
-        EXPECT_EQ(deployment.site_id, 2001u);
-        // Both times must be present before they are dereferenced below.
-        ASSERT_TRUE(deployment.started_at && deployment.ended_at);
-        // Newest first, each ended after it started.
-        EXPECT_LT(*deployment.started_at, *deployment.ended_at);
-        EXPECT_TRUE(mock.log_of(202, 2001, deployment.id).has_value());
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"finished", "failed", "finished"}));
-    EXPECT_GT(*past[0].started_at, *past[1].started_at);
-    EXPECT_NE(mock.log_of(202, 2001, past[1].id)->find("ERROR:"), std::string::npos);
+    for (const auto& site : MockState::sites()) {
+        SCOPED_TRACE(site.name);
+        const auto past = MockState::past_deployments(site.server_id, site.id, now);
+        ASSERT_EQ(past.size(), 3u);
+        std::vector<std::string> words;
+        std::vector<std::uint64_t> ids;
+        for (const auto& deployment : past) {
+            words.push_back(deployment.status);
+            ids.push_back(deployment.id);
+            EXPECT_EQ(deployment.server_id, site.server_id);
+            EXPECT_EQ(deployment.site_id, site.id);
+            // Both times must be present before they are dereferenced below.
+            ASSERT_TRUE(deployment.started_at && deployment.ended_at);
+            EXPECT_LT(*deployment.started_at, *deployment.ended_at);
+            EXPECT_TRUE(mock.log_of(site.server_id, site.id, deployment.id).has_value());
+        }
+        EXPECT_EQ(words, (std::vector<std::string>{"finished", "failed", "finished"}));
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{site.id * 100 + 3, site.id * 100 + 2,
+                                                   site.id * 100 + 1}));
+        // Newest first.
+        EXPECT_GT(*past[0].started_at, *past[1].started_at);
+        EXPECT_GT(*past[1].started_at, *past[2].started_at);
+        const auto why = mock.log_of(site.server_id, site.id, past[1].id);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find("ERROR:"), std::string::npos);
+    }
+}
+
+TEST_F(MockDeploy, PastIsTimedBackFromTheGivenMoment) {
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2025} / 1 / 10};
+    const auto later = MockState::past_deployments(101, 1001, now);
+    const auto earlier = MockState::past_deployments(101, 1001, now - std::chrono::hours{24});
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(earlier.size(), 3u);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(earlier[i].id, later[i].id);
+        ASSERT_TRUE(earlier[i].started_at && later[i].started_at);
+        EXPECT_LT(*earlier[i].started_at, *later[i].started_at);
+    }
+}
+
+TEST_F(MockDeploy, LogsStayWithTheirPair) {
     // An unknown id gives no log at all, unlike a started deployment that was not polled yet,
     // whose log is empty.
     EXPECT_FALSE(mock.log_of(202, 2001, 12345).has_value());
-
+    // Nor does an id that only another pair has, be it from the past or just started.
+    const auto other = mock.start_deploy(101, 1001);
+    for (const std::uint64_t id : {std::uint64_t{100103}, other.id}) {
+        EXPECT_TRUE(mock.log_of(101, 1001, id).has_value());
+        EXPECT_FALSE(mock.log_of(202, 2001, id).has_value());
+    }
+}
+
+TEST_F(MockDeploy, StartedOneComesBeforeThePast) {
     // With nothing started, the history is the past alone; a start puts one more in front of it.
     EXPECT_EQ(mock.history(202, 2001).size(), 3u);
     const auto started = mock.start_deploy(202, 2001);
@@ -284,6 +355,12 @@
     EXPECT_EQ(mock.log_of(202, 2001, started.id), "");
     const auto polled = mock.poll_deploy(202, 2001);
     EXPECT_EQ(mock.log_of(202, 2001, started.id), polled.log);
+    // The past keeps its place behind the started one while the script moves on.
+    std::vector<std::uint64_t> ids;
+    for (const auto& deployment : mock.history(202, 2001)) {
+        ids.push_back(deployment.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{started.id, 200103, 200102, 200101}));
 }
 
 }  // namespace
